In the SatisBelgesi tests, checking what the register printed is more expensive than it has to be. The "Fiş Kes" test and the receipt limit test ask for the list of printed receipts again for each thing they check, although nothing is printed between those checks. Each request goes back to the simulator's journal, which keeps the receipts of earlier limit cases and so gets longer. After a click, these two tests should get the printed receipts from a single look at the journal. The receipt counts and contents they check must stay as strict as they are.

The slow part here is `fisler()`. It builds the list of printed receipts from the simulator's journal, which is a file of JSON lines written by a separate process. Neither the fixture nor the simulator wrapper has a member that would hold an earlier result, so every call probably reads and parses the whole file again. An expression such as `fisler()[0].satirlar` looks like plain member access, but it does all of that work to get at one field.

The "Fiş Kes" test calls `fisler()` twice after the click, once for the size and once for the lines of the first receipt. The limit test does more. It reads the journal before the click to get `onceki`, again for the size, and in an accepted case a third time for the total of the last receipt. With two accepted cases and one refused case, that makes 3 + 2 + 3 = 8 reads. The cases also share one journal, so the later reads go through the earlier receipts again.

None of these repeated reads learns anything new. `fisKesClick()` has returned before the first check, and no check sends anything to the register, so one list taken after the click can answer all of them. The read before the click is redundant as well, because its result is the size already seen at the end of the previous case. For the first case that size is zero, since each test has its own simulator with an empty journal.

For the "Fiş Kes" test a local list is enough. For the limit test I want a small helper in `SatisBelgesiTest`, `yeniFisler()`, which reads the journal once, returns the receipts added since its previous call and remembers the new size in `okunanFis`. Carrying `onceki` across the loop by hand would save the same reads, but the loop body would then have to update it in every case, and a forgotten update would make the next case compare against the wrong size. Caching inside `fisler()` itself is the wrong place: the fixture is shared, and a cached list would be stale as soon as another receipt is printed.

The case "split mode above" shows that the results agree. One receipt, the 1200.00 one, is in the journal before it. Today `onceki` is 1, the size after the click must be 2, and `fisler().last().toplam` must be 1500. With the helper, `okunanFis` is 1, the single read finds two receipts, and `mid(1)` leaves one receipt whose `toplam` must be 1500. Requiring the new list to have size 1 is the same condition as requiring the journal to have size `onceki + 1`.

The refused case "a kuruş above" needs more care. Today the journal size must equal `onceki`, which is 1, so the check would fail if the journal grew and also if it shrank. An empty `mid(1)` catches growth, but a journal that had lost its receipt would give an empty list too and pass unnoticed. The helper therefore expects the journal to hold at least `okunanFis` receipts. Together with the empty list, that is again exact equality.

The helper works only if its count starts where the journal does, so `okunanFis` is a fixture member that starts at 0, and GoogleTest creates a new fixture object for each test. Inside the limit test the count must not be cleared with the flags and the prompts, because the journal is not cleared either. The comment explaining why growth is checked instead of size still holds, but it belongs beside the new read after the click, where the comparison now happens.

Afterwards the limit test reads the journal three times instead of eight, and the "Fiş Kes" test once instead of twice. The clicks, the queued answers and the messages they expect are not affected. I do not expect a dramatic change in the total run time, since starting the simulator and preparing the booth probably cost more than the reads. The gain is that the cost of a case no longer depends on how many things it checks about its receipt, so another check on the same receipt needs no further read.

@@ -62,7 +62,23 @@
         odeme().setAlan(Odeme::Alan::CurrNakit, 40);
     }
 
+    // The receipts printed since the last call, or since the start of the test. Every fisler()
+    // goes through the whole journal again, so a test that clicks several times takes this list
+    // once after each click and makes all its checks on it.
+    QList<Fis> yeniFisler()
+    {
+        const QList<Fis> hepsi = fisler();
+        // A journal that lost receipts would otherwise look like one without new ones.
+        EXPECT_GE(hepsi.size(), okunanFis);
+        const QList<Fis> yeni = hepsi.mid(okunanFis);
+        okunanFis = hepsi.size();
+        return yeni;
+    }
+
     std::unique_ptr<SatisBelgesi> belge;
+    // How many receipts of the journal yeniFisler has already returned. Each test has a simulator
+    // of its own, so the journal starts empty.
+    qsizetype okunanFis = 0;
     int tamamlama = 0;
     bool tamamlamaBasarili = true;
     // Stays 0 in tests without a stored sale. Those that need one assign the id from satisKaydet
@@ -89,10 +105,12 @@
     EXPECT_EQ(booth.prompt.questions, QStringList {Soru});
     EXPECT_EQ(tamamlama, 1);
     EXPECT_TRUE(state().FFisKesildi);
-    ASSERT_EQ(fisler().size(), 1);
+    // One read of the journal serves both checks on the receipt.
+    const QList<Fis> kesilen = fisler();
+    ASSERT_EQ(kesilen.size(), 1);
     // The entry row of 2 x 20 = 40 is split: 2 x 8.5 = 17 stays on PLU 1 and the remaining 23 goes
     // to PLU 3.
-    EXPECT_EQ(fisler()[0].satirlar, (FisSatirlari {{1, 17}, {3, 23}}));
+    EXPECT_EQ(kesilen[0].satirlar, (FisSatirlari {{1, 17}, {3, 23}}));
     EXPECT_FALSE(belge->btnSatisEnabled());
     EXPECT_FALSE(belge->lblTotalEnabled());
     EXPECT_TRUE(state().secim.yazdirEnabled);
@@ -173,9 +191,6 @@
         // and payment as the basket.
         if (c.bolunmus)
             operasyon = satisKaydet({{{4931, 1, c.toplam}}, c.toplam});
-        // The simulator's journal keeps the receipts of earlier cases, so the check is on the
-        // growth and not on the size.
-        const qsizetype onceki = fisler().size();
         // The refused case gets no answer, because it must end before the question is asked.
         if (c.kesilir)
             booth.prompt.answers << true;
@@ -184,14 +199,17 @@
 
         EXPECT_EQ(s.FFisKesildi, c.kesilir);
         EXPECT_EQ(tamamlama, c.kesilir ? 1 : 0);
+        // The simulator's journal keeps the receipts of earlier cases, so the checks are on what
+        // this case added and not on the whole journal. It is read once for either outcome.
+        const QList<Fis> yeni = yeniFisler();
         if (c.kesilir) {
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-            ASSERT_EQ(fisler().size(), onceki + 1);
-            EXPECT_EQ(fisler().last().toplam, c.toplam);
+            ASSERT_EQ(yeni.size(), 1);
+            EXPECT_EQ(yeni[0].toplam, c.toplam);
         } else {
             EXPECT_EQ(messages(), QStringList {FisKurallari::limitMesaji(1200)});
             EXPECT_TRUE(booth.prompt.questions.isEmpty());
-            EXPECT_EQ(fisler().size(), onceki);
+            EXPECT_TRUE(yeni.isEmpty());
         }
     }
 }
